The leg, antenna and tilt drag tests mark a part as active by hand and then compare lengths and angles. They do not show that a user who presses on a grip and pulls it ends up with that grip under the pointer, or that the values read back afterwards describe the same control. The length of the blur antenna under a drag is not checked, and neither is the place where a dragged grip is drawn. Please cover these gestures from the press to the result, without weakening any existing check, because they are what users do.

The drag tests call `Tickle` after `SetActivePart`. In the leg table, the row's part is assigned directly, the keys are set, and the lengths and angle are compared with the expected numbers. This checks the arithmetic of one step. It skips the step before it, in which `HitTest` decides which part the pointer has taken, and it does not check where the grip stands afterwards.

That matters because a user sees the grip and not the leg length. The hit position, the drag formula and the grip position all use the same offsets: 28 for the body, 3 for a leg grip and 6 for an antenna grip. If one of them used a different offset, the length checks could still pass while the grip jumped away from the pointer. The direct property to test is that the grip lies where the pointer is.

I start with small helpers rather than a new fixture. `GripPos` chooses between `GetAntennaGripPos` and `GetLegGripPos`, and `PressGrip` calls `HitTest` at that position and returns the part. They are free functions that take the control, because the pixel tests use a different fixture and need the same press. The antenna angle and length readers only serve the geometry tests, so they belong in that fixture.

In the leg table I replace the `SetActivePart` call with an asserted press. The keys are cleared first, since the previous row may have left a modifier held, and the row's keys are applied only after the press. Even a leg of length 0 can be pressed, because its grip is then 31 from the centre. The numbers in the existing rows stay as they are, so the table becomes stricter and loses nothing.

The table tries the modifiers on the right leg and Option on the top leg. I add the left leg with Shift and with Option, the top leg with Command-Shift, and the bottom leg with Option. The bottom row is the interesting one: the pointer at (0, -91) has direction -pi/2, and subtracting the leg's offset of 3 pi/2 gives -2 pi. The angle is not wrapped, so the expected value is -2 pi and not 0.

For the position itself I write a table with all four legs and both antennas. The right leg dragged to (60, -80) shows the arithmetic. The pointer is 100 from the centre, so the leg becomes 100 - 31 = 69 long, and the grip is at 28 + 69 + 3 = 100 in the same direction, which is the pointer again. A second press at the pointer must then find the same part.

A leg cannot follow without limit. With the pointer at (240, -320) the distance is 400, the leg stops at 120, and the grip stays on the pointer's ray at 151, which is (90.6, -120.8). I check this for the four legs only. The antennas probably stop in the same way, but no existing check states that for a drag, so I leave it out instead of presenting an assumption as settled behaviour.

The antenna test needs more work. Its table checks angles for parts 1 and 2, but everything after the loop uses part 1 alone: the length, Shift and Command-Shift. The blur amount that comes out of a drag is therefore unchecked. I move those checks into a test that runs both sides, with the x coordinate mirrored, and that also confirms that the other antenna does not move.

The present lines only require that the Command-Shift angle is below pi. For the pointer at (-100, 10) the direction is about 3.04, so I expect `atan2` of the pointer within 1e-5, which includes the old bound. After the Shift drag to (-10, 100) the length should be the distance of about 100.5 less 34, or about 66.5, where the old lines only state in a comment that the length changed. The leg rows already show that Shift measures the distance and not a projection.

The preview writes the getters' values back to the model after a drag and sets them again before drawing. A value that did not survive this round trip would make the control jump on the next redraw. So after each drag in a short sequence I copy the values into a second control and compare the six grip positions and the tilt vector. This does not require me to state which end of the blur antenna's quadrant means full feather, a mapping that the checks I know do not fix.

The overlap test stops once `HitTest` returns 4. I let the gesture continue: pulling the top leg to (0, 100) must give a height leg of 69 and leave the blur antenna in place. The spot that both grips shared then belongs to the antenna alone, so a press there should return 2. This shows that the precedence affects only the press and does not hide the antenna permanently.

Two negative cases belong here as well. A drag that starts on nothing or on the plain body should change no value, since moving the zone itself is the preview's task. The rim dial should change the opacity and leave the geometry alone. For the tilt test I press the centre with Option held and release the key before dragging, so the part is chosen by the press.

The pixel tests get two additions. The first makes each leg active in turn and expects blue on that leg's grip and white on the other three. The second drags each leg to (48, -36), which is 60 from the centre and away from both antennas, and expects blue at pixel (148, 64). The four default grip spots must be grey, so a grip drawn at its old place fails.

Both pixel tests loop over one framebuffer and one control, so each round of the drag test clears the colour buffer and calls `Reset`. `Reset` also forgets the model pointer, so `SetModel` has to follow it. The hover tips are switched off because they could cover the pixels that are read. Positions are compared within 1e-3 of a pixel, which leaves room for single-precision sines while still catching an offset that is wrong by one.

@@ -20,6 +20,46 @@
 
 // Directions are in radians, counter-clockwise from the positive x axis with y pointing up.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The centre of the grip of a leg or an antenna, parts 1 to 6.
+Vec2 GripPos(const KVFocusBug& bug, int part)
+{
+    const bool antenna = part == KVFocusBug::kVignetteAntenna || part == KVFocusBug::kBlurAntenna;
+    return antenna ? bug.GetAntennaGripPos(part) : bug.GetLegGripPos(part);
+}
+
+// Presses on the middle of a grip, as a user begins a drag, and answers the part that was hit.
+int PressGrip(KVFocusBug& bug, int part)
+{
+    const Vec2 at = GripPos(bug, part);
+    return bug.HitTest(at.x, at.y);
+}
+
+// What the preview does by way of the model: the values read from one control, set on another.
+void CopyValues(const KVFocusBug& from, KVFocusBug& to)
+{
+    to.SetApertureWidth(from.GetApertureWidth());
+    to.SetApertureHeight(from.GetApertureHeight());
+    to.SetApertureAngle(from.GetApertureAngle());
+    to.SetApertureFeatherAmount(from.GetApertureFeatherAmount());
+    to.SetBlurAmount(from.GetBlurAmount());
+    to.SetVignetteLightness(from.GetVignetteLightness());
+    to.SetVignetteMidpoint(from.GetVignetteMidpoint());
+    to.SetApertureTiltVector(from.GetApertureTiltVector());
+}
+
+// The six grips stand in the same places and the tilt is the same.
+void ExpectSameGeometry(const KVFocusBug& actual, const KVFocusBug& expected)
+{
+    for (int part = KVFocusBug::kVignetteAntenna; part <= KVFocusBug::kBottomLeg; ++part) {
+        const Vec2 at = GripPos(actual, part);
+        const Vec2 wanted = GripPos(expected, part);
+        EXPECT_NEAR(at.x, wanted.x, 1e-3) << "grip " << part;
+        EXPECT_NEAR(at.y, wanted.y, 1e-3) << "grip " << part;
+    }
+    EXPECT_NEAR(actual.GetApertureTiltVector().x, expected.GetApertureTiltVector().x, 1e-5);
+    EXPECT_NEAR(actual.GetApertureTiltVector().y, expected.GetApertureTiltVector().y, 1e-5);
+}
 
 // Puts the keys member in place of the real keyboard's modifier keys, so a test presses Shift or
 // Option by assigning to it. GoogleTest builds a new fixture for each test, so keys starts at 0
@@ -35,6 +75,16 @@
     // The installed lambda captures this fixture, so it must be replaced before the fixture is
     // destroyed; a later query would otherwise go through a dangling pointer.
     void TearDown() override { plat::SetModifierKeySource({}); }
+
+    // Part 1 is the vignette's antenna, part 2 the blur's.
+    float AntennaAngle(int part) const
+    {
+        return part == 1 ? bug.GetVignetteAntennaAngle() : bug.GetBlurAntennaAngle();
+    }
+    float AntennaLength(int part) const
+    {
+        return 120 * (part == 1 ? bug.GetVignetteMidpoint() : bug.GetBlurAmount());
+    }
 
     uint32_t keys = 0;
     KVFocusBug bug;
@@ -169,7 +219,15 @@
     const Vec2 leg = bug.GetLegGripPos(4);
     const Vec2 antenna = bug.GetAntennaGripPos(2);
     ASSERT_NEAR(leg.x, antenna.x, 0.5f);
-    EXPECT_EQ(bug.HitTest(leg.x, leg.y), 4);
+    ASSERT_NEAR(leg.y, antenna.y, 0.5f);
+    ASSERT_EQ(bug.HitTest(leg.x, leg.y), 4);
+    // The drag that follows takes the leg along and leaves the antenna, which then has the spot to
+    // itself and can be pressed.
+    bug.Tickle(0, 100);
+    EXPECT_NEAR(bug.GetHeightLegLength(), 69.0f, 1e-3);
+    EXPECT_NEAR(bug.GetApertureAngle(), 0.0f, 1e-5);
+    EXPECT_FLOAT_EQ(bug.GetBlurAmount(), 0.1f);
+    EXPECT_EQ(bug.HitTest(antenna.x, antenna.y), 2);
 }
 
 // One drag: the state before it, the pointer's position relative to the bug's centre, and the
@@ -207,16 +265,22 @@
         {"top leg", 4, 0, 0, 100, 15, 15, 1, 15, 69, 0},
         {"bottom leg", 6, 0, 100, 0, 15, 15, 1, 15, 69, -3 * kPi / 2},
         {"top leg with option", 4, option, 0, 91, 20, 30, 0, 40, 60, 0},
+        {"left leg with shift", 3, shift, -100, 0, 15, 15, 1, 69, 15, 1},
+        {"left leg with option", 3, option, -91, 0, 30, 15, 0, 60, 30, 0},
+        {"top leg with command-shift", 4, commandShift, 0, 100, 15, 15, 1, 15, 15, 0},
+        {"bottom leg with option", 6, option, 0, -91, 20, 30, 0, 40, 60, -2 * kPi},
         {"a pointer on the centre", 5, 0, 0, 0, 15, 15, 0.3f, 15, 15, 0.3f},
     };
     for (const DragRow& row : rows) {
         SCOPED_TRACE(row.what);
-        // The one bug serves every row, so lengths, angle and active part are set anew; otherwise
-        // a row would start from the result of the row before.
+        // The one bug serves every row, so lengths and angle are set anew; otherwise a row would
+        // start from the result of the row before. The press on the grip, with no key held, makes
+        // the leg the active part.
         bug.SetApertureWidth(row.width / 60);
         bug.SetApertureHeight(row.height / 60);
         bug.SetApertureAngle(row.angle);
-        bug.SetActivePart(row.part);
+        keys = 0;
+        ASSERT_EQ(PressGrip(bug, row.part), row.part);
         keys = row.keys;
         bug.Tickle(row.x, row.y);
         EXPECT_NEAR(bug.GetWidthLegLength(), row.expectedWidth, 1e-3);
@@ -224,6 +288,53 @@
         EXPECT_NEAR(bug.GetApertureAngle(), row.expectedAngle, 1e-5);
     }
     EXPECT_FLOAT_EQ(bug.GetApertureWidth(), 0.25f);
+}
+
+// Hit test, drag and grip position each add up body, length and grip on their own. Only when they
+// agree does the grip stay under the pointer.
+TEST_F(FocusBugTest, ADraggedGripStaysUnderThePointer)
+{
+    struct Row {
+        int part;
+        float x, y;
+    };
+    // Every leg may go in any direction, even to the far side of the body. The antennas' rows lie
+    // inside their quadrants and away from the legs, which would win the second press.
+    for (const Row& row : {Row{5, 60, -80}, Row{4, -30, 120}, Row{3, 70, 70}, Row{6, -90, 10},
+                           Row{1, -70, 40}, Row{1, -20, 110}, Row{2, 90, 30}, Row{2, 15, 100}}) {
+        SCOPED_TRACE(::testing::Message() << row.part << " to " << row.x << ", " << row.y);
+        bug.Reset();
+        ASSERT_EQ(PressGrip(bug, row.part), row.part);
+        bug.Tickle(row.x, row.y);
+        const Vec2 at = GripPos(bug, row.part);
+        EXPECT_NEAR(at.x, row.x, 1e-3);
+        EXPECT_NEAR(at.y, row.y, 1e-3);
+        EXPECT_EQ(bug.HitTest(row.x, row.y), row.part);
+    }
+    // A pointer 400 away is out of reach. The leg stops at 120, and its grip stays on the
+    // pointer's ray at 28 + 120 + 3 = 151.
+    for (int leg = KVFocusBug::kLeftLeg; leg <= KVFocusBug::kBottomLeg; ++leg) {
+        SCOPED_TRACE(::testing::Message() << "leg " << leg << " out of reach");
+        bug.Reset();
+        ASSERT_EQ(PressGrip(bug, leg), leg);
+        bug.Tickle(240, -320);
+        EXPECT_NEAR(bug.GetLegGripPos(leg).x, 151 * 0.6f, 1e-3);
+        EXPECT_NEAR(bug.GetLegGripPos(leg).y, -151 * 0.8f, 1e-3);
+    }
+}
+
+// Moving the whole zone is the preview's business, so a drag of the plain body changes none of the
+// control's values, and neither does one that began beside the control.
+TEST_F(FocusBugTest, ADragFromTheBodyOrFromNothingChangesNoValue)
+{
+    const KVFocusBug untouched;
+    ASSERT_EQ(bug.HitTest(30, 0), 0);
+    bug.Tickle(90, -40);
+    ExpectSameGeometry(bug, untouched);
+    ASSERT_EQ(bug.HitTest(0, 0), 8);
+    bug.Tickle(20, -15);
+    ExpectSameGeometry(bug, untouched);
+    EXPECT_FLOAT_EQ(bug.GetOpacity(), 1.0f);
 }
 
 TEST_F(FocusBugTest, AntennasStayInTheirQuadrant)
@@ -243,24 +354,54 @@
     for (const Row& row : vignette) {
         bug.SetActivePart(row.part);
         bug.Tickle(row.x, row.y);
-        const float angle = row.part == 1 ? bug.GetVignetteAntennaAngle() : bug.GetBlurAntennaAngle();
-        EXPECT_NEAR(angle, row.expectedAngle, 1e-5) << row.part << " to " << row.x << ", " << row.y;
-    }
-    bug.SetActivePart(1);
-    bug.Tickle(-50, 50);
-    // The length is the pointer's distance less 28 for the body and 6 for the grip: 70.7 - 34 =
-    // 36.7, a midpoint of about 0.31.
-    EXPECT_NEAR(bug.GetVignetteMidpoint() * 120, std::hypot(50.0f, 50.0f) - 28 - 6, 1e-3);
-    keys = plat::kModifierShift;
-    bug.Tickle(-10, 100);
-    EXPECT_NEAR(bug.GetVignetteAntennaAngle(), 3 * kPi / 4, 1e-5);
-    // The midpoint is read after the Shift drag, which kept the angle but changed the length.
-    // Command-Shift does the reverse: the angle follows the pointer and the length stays.
-    keys = plat::kModifierCommand | plat::kModifierShift;
-    const float midpoint = bug.GetVignetteMidpoint();
-    bug.Tickle(-100, 10);
-    EXPECT_FLOAT_EQ(bug.GetVignetteMidpoint(), midpoint);
-    EXPECT_LT(bug.GetVignetteAntennaAngle(), kPi);
+        EXPECT_NEAR(AntennaAngle(row.part), row.expectedAngle, 1e-5)
+            << row.part << " to " << row.x << ", " << row.y;
+    }
+    // The vignette's antenna was left at pi, the dark end of its quadrant.
+    EXPECT_NEAR(bug.GetVignetteLightness(), 0.0f, 1e-5);
+}
+
+// The same drags on both sides, mirrored at the vertical axis.
+TEST_F(FocusBugTest, BothAntennasTakeAngleAndLengthFromThePointer)
+{
+    struct Side {
+        int part;
+        int other;
+        float sign; // of the x coordinates on this side
+    };
+    for (const Side& side : {Side{1, 2, -1}, Side{2, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "antenna " << side.part);
+        const float otherAngle = AntennaAngle(side.other);
+        const float otherLength = AntennaLength(side.other);
+        const float middle = std::atan2(1.0f, side.sign);
+
+        keys = 0;
+        ASSERT_EQ(PressGrip(bug, side.part), side.part);
+        bug.Tickle(side.sign * 50, 50);
+        EXPECT_NEAR(AntennaAngle(side.part), middle, 1e-5);
+        // The length is the pointer's distance less 28 for the body and 6 for the grip: 70.7 - 34
+        // = 36.7, a midpoint or blur amount of about 0.31.
+        EXPECT_NEAR(AntennaLength(side.part), std::hypot(50.0f, 50.0f) - 28 - 6, 1e-3);
+        // The middle of the quadrant stands for one half, of lightness as of feather.
+        EXPECT_NEAR(side.part == 1 ? bug.GetVignetteLightness() : bug.GetApertureFeatherAmount(), 0.5f,
+                    1e-5);
+
+        // Shift keeps the angle and changes the length.
+        keys = plat::kModifierShift;
+        bug.Tickle(side.sign * 10, 100);
+        EXPECT_NEAR(AntennaAngle(side.part), middle, 1e-5);
+        EXPECT_NEAR(AntennaLength(side.part), std::hypot(10.0f, 100.0f) - 28 - 6, 1e-3);
+
+        // Command-Shift does the reverse: the angle follows the pointer and the length stays.
+        keys = plat::kModifierCommand | plat::kModifierShift;
+        const float length = AntennaLength(side.part);
+        bug.Tickle(side.sign * 100, 10);
+        EXPECT_FLOAT_EQ(AntennaLength(side.part), length);
+        EXPECT_NEAR(AntennaAngle(side.part), std::atan2(10.0f, side.sign * 100), 1e-5);
+
+        EXPECT_FLOAT_EQ(AntennaAngle(side.other), otherAngle);
+        EXPECT_FLOAT_EQ(AntennaLength(side.other), otherLength);
+    }
 }
 
 // The tilt vector is kept relative to the bug's own axes, so the pointer is turned back by the
@@ -269,13 +410,48 @@
 TEST_F(FocusBugTest, TheTiltHandleTurnsThePointerIntoTheBugsFrame)
 {
     bug.SetApertureAngle(kPi / 2);
-    bug.SetActivePart(7);
+    // Option counts at the press only; the drag goes on as a tilt when the key is let go.
+    keys = plat::kModifierOption;
+    ASSERT_EQ(bug.HitTest(0, 0), 7);
+    keys = 0;
     bug.Tickle(10, 0);
     EXPECT_NEAR(bug.GetApertureTiltVector().x, 0.0f, 1e-5);
     EXPECT_NEAR(bug.GetApertureTiltVector().y, -10.0f, 1e-5);
     bug.SetShape(2);
     bug.Tickle(0, 10);
     EXPECT_NEAR(bug.GetApertureTiltVector().y, -10.0f, 1e-5);
+}
+
+// The preview writes the values back to the model after a drag and sets them again before it draws.
+// A control that has been through this must look like the one that was dragged.
+TEST_F(FocusBugTest, TheValuesAfterADragRebuildTheSameControl)
+{
+    struct Drag {
+        int part;
+        uint32_t keys;
+        float x, y;
+    };
+    KVFocusBug rebuilt;
+    // The drags add up on the one bug. The second scales the width leg by 4 as well, from 69 to
+    // its limit of 120.
+    for (const Drag& drag : {Drag{5, 0, 60, -80}, Drag{4, plat::kModifierOption, 0, 91},
+                             Drag{6, plat::kModifierShift, 20, -110}, Drag{1, 0, -70, 40},
+                             Drag{2, 0, 90, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "after dragging " << drag.part);
+        keys = 0;
+        ASSERT_EQ(PressGrip(bug, drag.part), drag.part);
+        keys = drag.keys;
+        bug.Tickle(drag.x, drag.y);
+        CopyValues(bug, rebuilt);
+        ExpectSameGeometry(rebuilt, bug);
+    }
+    EXPECT_NEAR(rebuilt.GetWidthLegLength(), 120.0f, 1e-3);
+    keys = plat::kModifierOption;
+    ASSERT_EQ(bug.HitTest(0, 0), 7);
+    keys = 0;
+    bug.Tickle(10, 5);
+    CopyValues(bug, rebuilt);
+    ExpectSameGeometry(rebuilt, bug);
 }
 
 TEST_F(FocusBugTest, TheRimIsADialForTheOpacity)
@@ -306,6 +482,8 @@
     EXPECT_NEAR(bug.GetOpacity(), 0.5f - 2 * std::atan2(4.0f, 28.0f) / kPi, 1e-5);
     bug.Tickle(-28, 4);
     EXPECT_NEAR(bug.GetOpacity(), 0.5f, 1e-5);
+    // All this turning moved no grip.
+    ExpectSameGeometry(bug, KVFocusBug());
     // The centre has no direction, so the opacity must stay as it is.
     bug.Tickle(0, 0);
     EXPECT_NEAR(bug.GetOpacity(), 0.5f, 1e-5);
@@ -352,6 +530,16 @@
     // The exact background of SetUp, so true means that nothing was drawn on this pixel.
     static bool Grey(RGBA pixel) { return pixel[0] == 128 && pixel[1] == 128 && pixel[2] == 128; }
 
+    // The colour of the active part's grip.
+    static bool Blue(RGBA pixel) { return pixel[2] > 200 && pixel[0] < 60; }
+
+    // The pixel at a position relative to the bug's centre.
+    static RGBA PixelAt(Vec2 offset)
+    {
+        return GLTestContext::Pixel(static_cast<int>(std::floor(100.5f + offset.x)),
+                                    static_cast<int>(std::floor(100.5f + offset.y)));
+    }
+
     // Members are destroyed in reverse order: the bug goes before the model whose address it was
     // given, and the OpenGL context goes last.
     GLTestContext gl{200, 200};
@@ -382,6 +570,45 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(FocusBugDrawTest, OnlyThePressedLegsGripIsBlue)
+{
+    KVMainDialogModel::m_bShowFocusBugInfo = false;
+    for (int pressed = KVFocusBug::kLeftLeg; pressed <= KVFocusBug::kBottomLeg; ++pressed) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_EQ(PressGrip(bug, pressed), pressed);
+        DrawBug();
+        for (int leg = KVFocusBug::kLeftLeg; leg <= KVFocusBug::kBottomLeg; ++leg) {
+            const RGBA grip = PixelAt(bug.GetLegGripPos(leg));
+            if (leg == pressed)
+                EXPECT_TRUE(Blue(grip)) << leg;
+            else
+                EXPECT_GT(grip[0], 200) << leg << " with " << pressed << " pressed";
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(FocusBugDrawTest, ADraggedLegGripIsDrawnUnderThePointer)
+{
+    KVMainDialogModel::m_bShowFocusBugInfo = false;
+    const KVFocusBug untouched;
+    for (int dragged = KVFocusBug::kLeftLeg; dragged <= KVFocusBug::kBottomLeg; ++dragged) {
+        SCOPED_TRACE(::testing::Message() << "leg " << dragged);
+        glClear(GL_COLOR_BUFFER_BIT);
+        bug.Reset();
+        bug.SetModel(&model); // Reset forgets the model too
+        ASSERT_EQ(PressGrip(bug, dragged), dragged);
+        // The lower right is free of antennas, so nothing else can colour this pixel.
+        bug.Tickle(48, -36);
+        DrawBug();
+        EXPECT_TRUE(Blue(PixelAt(Vec2{48, -36})));
+        // All four legs turned with the drag, so the places their grips had are empty now.
+        for (int leg = KVFocusBug::kLeftLeg; leg <= KVFocusBug::kBottomLeg; ++leg)
+            EXPECT_TRUE(Grey(PixelAt(untouched.GetLegGripPos(leg)))) << "old place of " << leg;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(FocusBugDrawTest, APlanarBodyIsASquareWithoutHeightLegs)
 {
     bug.SetShape(1);
